The tests for the number settings would miss a mix-up between fields. The cases for `warmC` and `hotC` expect just the defaults, 10 and 15, so they pass even if those settings are never read. No number case looks at the other number fields either, and a case with an unknown key is silently compared with `hotC`. Each number case should show that its key sets its own field and leaves the other number fields at their defaults. `warmC` and `hotC` need readable values, an unknown key should fail, and a text-only document should leave the number fields at their defaults.

The number test builds a document with a single key, reads it through `Cfg::from`, and picks one member of the result through a chain of conditionals on the key. It then compares that one member with the expected value. The other number fields of the same `Cfg` are at hand, but the loop ignores them. A value that landed in two fields at once would therefore go unnoticed as long as the right field also received it.

The rows for `warmC` and `hotC` have a second weakness. The `warmC` row passes "nan" and expects 10, and the `hotC` row passes `true` and expects 15. Both numbers are the defaults in `Cfg`, so the rows prove that unreadable input is rejected, but not that the key is read at all. Suppose `Cfg::from` took `warmC` from the `hotC` key by mistake. With "nan" under `warmC`, the document has no `hotC`, the field falls back to 10, and the row passes.

I add one row for each of the two keys with a plain number that differs from the default: 12 for `warmC` and 18 for `hotC`. Under the same imagined mistake, the document with `warmC` set to 12 would leave `cfg.warmC` at 10, and the new row would fail. The header gives a range for `seasonMonth` and `heatDays` only, so I expect both values back unchanged. I also keep 12 below the default `hotC` of 15 and 18 above the default `warmC` of 10, so the rows do not raise the question of what a warm limit above the hot one should mean.

The conditional chain is the next problem. Its last branch has no comparison, so any key that matches nothing above it is checked against `cfg.hotC`. The comment there warns about this, but a warning does not make a test fail. A row with a misspelled key and an expected value of 15 would pass today, because `hotC` stays at its default. I want such a row to fail by itself.

A small table that pairs each key with a pointer to the `Cfg` member solves both problems. The loop looks the key up in the table, compares the matching member with the expected value, and then requires that a match was found. I considered adding a `hotC` comparison and a failing last branch to the chain. That would catch the unknown key, but checking the remaining fields would need a second list of the same members. The table serves both purposes, and a new number field then needs a single entry there.

The check of the other fields goes into a helper that takes the `Cfg` and the key to leave out. It compares every other number field with a default-constructed `Cfg`, so the defaults are not written out a second time. The existing test without a document still states them as literal numbers, so a changed default cannot slip through by changing both sides of the comparison. The helper prints the key of the field that differs, because a failure inside a shared function would otherwise be hard to place.

For the row that sets `heatDays` to 90, the present lines check only that `heatDays` is 60. The new lines check that too, and also that `seasonMonth` is 10, `loadFactor` is 150, `obsDays` is 7, `warmC` is 10, `hotC` is 15 and `coldC` is -25. Rows that expect a default, such as the one with "nan", work the same way: the field under test is compared with its expected value, and the helper covers the rest.

The same helper fits the text test, where the first document holds `lat`, `lon`, `kennelName` and `closetime` but no number key. The `lat` value there is the number 47.5, which makes it a useful input: it has to become text and must not turn up in a number field. Calling the helper without a key to leave out covers all the number fields. These are all checks on present behaviour, so `Cfg::from` itself needs no change.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 using namespace zelvori;
+
+namespace {
+
+// The number fields of Cfg with their keys in the document. A new number field needs a line here.
+struct NumberField { const char* key; int Cfg::*member; };
+const NumberField numberFields[] = {
+    {"seasonMonth", &Cfg::seasonMonth},
+    {"loadFactor", &Cfg::loadFactor},
+    {"heatDays", &Cfg::heatDays},
+    {"obsDays", &Cfg::obsDays},
+    {"warmC", &Cfg::warmC},
+    {"hotC", &Cfg::hotC},
+    {"coldC", &Cfg::coldC},
+};
+
+// Expects the default in every number field, leaving out the one whose key is `except`.
+void expectNumberDefaults(const Cfg& cfg, const std::string& except = {}) {
+    const Cfg defaults;
+    for (const auto& f : numberFields) {
+        if (except == f.key) continue;
+        EXPECT_EQ(cfg.*f.member, defaults.*f.member) << f.key;
+    }
+}
+
+}  // namespace
 
 TEST(Cfg, DefaultsWithoutDocument) {
     // Without a document the kennel name is the one the caller passes; a Cfg made without from()
@@ -49,6 +74,9 @@
         {"decimal text", "obsDays", "4.5", 5},
         {"not finite", "warmC", "nan", 10},
         {"boolean", "hotC", true, 15},
+        // Values other than the defaults, which show that these two keys are read at all.
+        {"warm as number", "warmC", 12, 12},
+        {"hot as number", "hotC", 18, 18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,16 +85,16 @@
         d[c.key] = c.value;
         const Cfg cfg = Cfg::from(&d, "K");
         const std::string key = c.key;
-        // The last branch takes whatever key is left as hotC, so a case for a new key needs a
-        // branch of its own.
-        const int got = key == "seasonMonth" ? cfg.seasonMonth
-                        : key == "heatDays"  ? cfg.heatDays
-                        : key == "loadFactor" ? cfg.loadFactor
-                        : key == "coldC"     ? cfg.coldC
-                        : key == "obsDays"   ? cfg.obsDays
-                        : key == "warmC"     ? cfg.warmC
-                                             : cfg.hotC;
-        EXPECT_EQ(got, c.expected);
+        bool known = false;
+        for (const auto& f : numberFields) {
+            if (key != f.key) continue;
+            known = true;
+            EXPECT_EQ(cfg.*f.member, c.expected);
+        }
+        // A case whose key is not in numberFields fails here instead of checking nothing.
+        EXPECT_TRUE(known);
+        // The key sets its own field and no other number field.
+        expectNumberDefaults(cfg, key);
     }
 }
 
@@ -78,6 +106,8 @@
     EXPECT_EQ(a.lon, "");
     EXPECT_EQ(a.kennelName, "Caller");
     EXPECT_EQ(a.closetime, "17:30");
+    // No number key is set, and the number given for lat stays out of the number fields.
+    expectNumberDefaults(a);
     EXPECT_EQ(Cfg::from(Doc::parse(R"({"kennelName":"  "})"), "Caller").kennelName, "  ");
 }
 
